When a level ends in failure, the autoplay log gives a reason and a car position, but not how far the level had got. "Out of time" reads the same in the intro, while boarding, halfway along the route or behind an ad. Without a car the position is all zeros. A level already completed is blamed when the run stalls before the next one, and even the last level can fail that way.

The failure line should say what autoplay was doing, and completed levels should not be blamed. Existing wording should stay recognisable.

The failure report is the only thing somebody has after an unattended run, so I start with what `Fail` writes today. It takes a reason, builds a level name, and logs the name, "not completed:", the reason and the car's position. Nothing in that line says which part of the level the computer player was in.

That hurts most for the time limit. The check at the top of `OnFrame` runs before anything looks at the `GameManager`, so it fires in any phase with the same text, "out of time". A scene that never loads, an intro that never ends and a car wedged against a ramp differ only in the position, and that needs somebody who knows the level's coordinates.

The position itself can mislead. When there is no game or no `carControl`, `Fail` passes a default `Vec3{}` to `Exact`, so the log shows a car at (0, 0, 0). That is a legitimate place for a car to be. Saying "no car" is shorter and true, and the completion line has the same fallback, so both can share one helper.

The second fault concerns which level gets the blame. `levelTimeLimitSeconds` is documented as covering a level from its start to the next one's start, so the clock keeps running after the level-complete panel appears. If time runs out then, `driven_` may still point at the finished level's controller, and `Fail` records that level as not completed. `completeSeenAt_` is documented as -1 until the panel is first seen, so a value of 0 or more tells me the level was completed.

In that situation I reuse the name `Fail` already has for a missing controller, "the level after N completed". It fits, because the thing that did not happen is the next level. Suppose level 3 of mode 0 is the third one completed, next is pressed, and the new scene never comes. Today the failed list can hold "mode 0 level 3"; afterwards it holds "the level after 3 completed", and the log adds that next was pressed but no new level began.

The last level needs a different answer, because it has no next level to get to. If its panel comes up at 149.8 seconds with the default limit of 150, the limit passes during the 0.5 seconds of `kReadPanelSeconds`, and a run that completed everything exits as failed. I end the run through `Finish` in that case. Merely skipping the time check would be worse, since a scene that broke behind the panel could then keep the run going forever.

For the phase, I read state that already exists instead of recording it as the level goes along. The controller's `islevelSpawned` separates the intro from the rest, the presence of `driver_` separates boarding from driving, and `completeSeenAt_` with `nextPressed_` covers the end. A separate phase variable would need a new member and an update at every transition, and it could drift away from the conditions `OnFrame` really branches on.

While driving, the useful facts come from `AiDriver` and `VehicleController`. I report the next way-point counted from one, its distance, the car's speed, the target speed, a stopped engine and the wheels on the ground. A car whose driver held it at the end of the route gets its own wording, because there the likely suspect is the finish volume or the completion panel and not the driving. A disabled driver means the steering assist has the wheel, so I say that and leave out the target speed, which would be stale.

Here is a timeout halfway round. Today the line reads "autoplay: mode 0 level 3 not completed: out of time, car at (1, 2, 3)". With a driver heading for index 7 of 24 points, 31.5 metres away, at 0.2 km/h with a target of 60, the same line continues "; driving to way-point 8 of 24, 31.5 m away, at 0.2 km/h, aiming for 60.0 km/h, 2 wheels on the ground". That reads at once as a wedged car.

Screens over the game matter in most phases, so they are appended separately. A full-screen ad is reported as closable or with its seconds left, and the loading panel, the pause panel and the rating popup are named when active. The ad is checked before the controller, because it can be shown while no controller exists.

A level that fails by itself also deserves more than "the level failed". The branch in `OnFrame` accepts either of two panels, and I now say which one is up. When `levelFailed` is set, I add the cause, in words for `FellInSea` and as a number for any other value, because that is the only enumerator I want to rely on. I check `levelFailed` first because `failCause` starts out as `FellInSea` and means nothing until the level has failed.

Compatibility limits how far I reword things. The text from the level name through the reason keeps its order, and the position keeps its nine significant digits whenever a car exists, because the comment above `Exact` says the determinism check compares it. New information goes after the reason or after the position. A reader that matches the whole line exactly would notice the longer text, so any such check still has to be looked for.

One call in `Fail` must become conditional. `ReportFalls` runs for any existing game, but for a completed level the completion path has probably reported the falls already, and the clumsy check would then count them twice. I skip it when the level was completed. A failed panel showing up during the half second after the completion panel would also take the "level after" name, which I accept because the reason still says that the level failed.

Tests should pin down the phase text for a timeout with no controller, during the intro and while driving, and "no car" where no car exists. The two end cases matter more. A timeout after next was pressed must leave the completed level out of `FailedLevels()`, and a timeout after the last level's panel must give an `ExitCode()` of 0. A failure with the wasted panel up should still contain "the level failed".

@@ -1,5 +1,6 @@
 #include "game/app/Autoplay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,7 @@
 #include "game/app/ClumsyDriving.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/LevelComplete.h"
+#include "game/gameplay/LevelFailCause.h"
 #include "game/gameplay/PlayerCar.h"
 #include "game/menus/RateusPopup.h"
 #include "game/race/MPLevel.h"
@@ -34,6 +36,67 @@
     return text;
 }
 
+// For the figures only people read.
+std::string Rounded(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string CarPlace(const GameManager* game) {
+    if (!game || !game->carControl) return "no car";
+    return "car at " + Exact(game->carControl->transform().Position());
+}
+
+// Which panel ended the level and, where the game says so, why.
+std::string FailureCause(const GameManager& game) {
+    std::string text = IsUp(game.wastedPanelObj) ? ", the wasted panel up" : ", the failed panel up";
+    if (!game.levelFailed) return text;  // failCause means nothing before that
+    if (game.failCause == LevelFailCause::FellInSea) return text + ", the car fell in the sea";
+    return text + ", cause " + std::to_string(int(game.failCause));
+}
+
+// How far along the route the driver got, and what the car is doing there.
+std::string DrivingProgress(const AiDriver& driver, const VehicleController* car) {
+    const int next = driver.NextWaypoint();
+    const bool underWay = next >= 0 && !driver.IsFinished();
+    std::string text;
+    if (driver.IsFinished()) {
+        text = "at the end of the route, no level-complete panel up";
+    } else if (!underWay) {
+        text = "seated, not driving yet";
+    } else {
+        std::vector<Vec3> points;
+        if (driver.path) driver.path->CollectPositions(points);
+        text = "driving to way-point " + std::to_string(next + 1) + " of " + std::to_string(points.size());
+        if (car && next < int(points.size())) {
+            const Vec3 from = car->transform().Position();
+            const Vec3 to = points[next];
+            text += ", " + Rounded(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z)) + " m away";
+        }
+    }
+    if (!driver.IsEnabled()) text += ", the steering assist at the wheel";
+    if (!car) return text;
+    text += ", at " + Rounded(car->SpeedKmh()) + " km/h";
+    if (underWay && driver.IsEnabled()) text += ", aiming for " + Rounded(driver.TargetSpeedKmh()) + " km/h";
+    if (!car->IsEngineRunning()) text += ", the engine not running";
+    return text + ", " + std::to_string(car->WheelsOnGround()) + " wheels on the ground";
+}
+
+// What lies over the game and may keep it from going on; empty when nothing does.
+std::string ScreensInTheWay(const GameManager* game, const FullScreenAdView* ad) {
+    std::string text;
+    if (ad && ad->CanClose()) text += ", a full-screen ad up that can be closed";
+    if (ad && !ad->CanClose())
+        text += ", a full-screen ad up with " + Rounded(ad->SecondsLeft()) + " seconds left";
+    if (!game) return text;
+    if (IsUp(game->loadingPanel)) text += ", the loading panel up";
+    if (IsUp(game->pausePanel)) text += ", the pause panel up";
+    const RateusPopup* popup = game->rateusPanel.Get();
+    if (popup && popup->object().ActiveInHierarchy()) text += ", the rating popup up";
+    return text;
+}
+
 }  // namespace
 
 void Autoplay::OnCreated() {
@@ -43,7 +106,11 @@
 void Autoplay::OnFrame() {
     if (finished_) return;
     // Real time: a level stuck behind a pause or a scene that never loads still runs out.
-    if (clock().RealTime() - levelStartSeconds_ > levelTimeLimitSeconds) return Fail("out of time");
+    if (clock().RealTime() - levelStartSeconds_ > levelTimeLimitSeconds) {
+        // The last level has no next one to get to: once completed, it ends the run well.
+        if (completeSeenAt_ >= 0 && completed_ >= levelsToPlay) return Finish();
+        return Fail("out of time");
+    }
     CloseFullScreenAd();
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
@@ -54,7 +121,8 @@
     }
     if (finished_ || nextPressed_) return;
     if (!driver_) return Board(*game);
-    if (IsUp(game->wastedPanelObj) || IsUp(game->lvlFailPanelObj)) return Fail("the level failed");
+    if (IsUp(game->wastedPanelObj) || IsUp(game->lvlFailPanelObj))
+        return Fail("the level failed" + FailureCause(*game));
     HandSteeringToTheAssist(*game);
     LeaveRatingPopup(*game);
     if (IsUp(game->lvlCompletePanelObj)) Complete(*game);
@@ -131,8 +199,7 @@
                                                      std::to_string(game.mPLevel->aiControllers.size() + 1)
                                                : "";
         Log::Info("autoplay: completed " + LevelName(game) + " after " + std::to_string(frames) + " frames" +
-                  place + ", car at " +
-                  Exact(game.carControl ? game.carControl->transform().Position() : Vec3{}));
+                  place + ", " + CarPlace(&game));
         if (game.carControl)
             Log::Info("autoplay: final state of " + LevelName(game) + ": " + std::to_string(frames) +
                       " frames, hash " +
@@ -155,12 +222,28 @@
 
 void Autoplay::Fail(const std::string& why) {
     const GameManager* game = driven_.Get();
-    const std::string level =
-        game ? LevelName(*game) : "the level after " + std::to_string(completed_) + " completed";
+    // Once its level-complete panel was seen a level is done: what fails is getting to the next one.
+    const bool completed = completeSeenAt_ >= 0;
+    const std::string level = game && !completed
+                                  ? LevelName(*game)
+                                  : "the level after " + std::to_string(completed_) + " completed";
     failed_.push_back(level);
-    Log::Error("autoplay: " + level + " not completed: " + why + ", car at " +
-               Exact(game && game->carControl ? game->carControl->transform().Position() : Vec3{}));
-    if (game) ReportFalls(*game);
+    std::string reached;
+    if (completed) {
+        reached = nextPressed_ ? "next was pressed, but no new level began" : "the level-complete panel up";
+    } else if (!game) {
+        reached = "no level begun";
+    } else if (!game->islevelSpawned) {
+        reached = intro_->Skips() ? "skipping the intro" : "watching the intro";
+    } else if (const AiDriver* driver = driver_.Get()) {
+        reached = DrivingProgress(*driver, game->carControl.Get());
+    } else {
+        reached = boarding_->Done() ? "boarding over, no driver seated" : "boarding the car";
+    }
+    Log::Error("autoplay: " + level + " not completed: " + why + ", " + CarPlace(game) + "; " + reached +
+               ScreensInTheWay(game, AdNetwork::Of(engine()).ShownFullScreenAd()));
+    // A completed level's falls were reported when it completed; the clumsy check counts them once.
+    if (game && !completed) ReportFalls(*game);
     Finish();
 }
 
